The timer wheel tests let real timing mistakes through. In the randomised test every deadline is a whole millisecond, so wrong rounding inside a tick goes unnoticed. A node that fires a full tick late still passes, and a wake-up time that stops moving would hang the test instead of failing it. Whether a deadline lies beyond the top level is left to chance. The tests should fail on each of these. They should also cover a late advance that crosses many ticks, and a firing that cancels or schedules other nodes. The wheel itself must not change.

The wheel's contract is that a node fires at the first tick at or after its deadline, and a tick is one millisecond. The randomised test is meant to hold the wheel to that contract, but its inputs and its bounds are both too forgiving. I want to fix the test's own logic first, and then add the two situations that this test cannot reach by its construction.

The inputs are the first problem. A deadline is either `Time(rng() % 20'000) * kMillisecond` or `Time(rng() % 18'000) * kSecond`, and the rescheduled nodes get `3 * kSecond`. All of these are multiples of a tick. For such values, rounding up and rounding down give the same tick, so the check commented as never early cannot detect a wheel that rounds the wrong way.

The bounds are the second problem. `EXPECT_LE` against `due[i] + kMillisecond` accepts a firing exactly one tick after the deadline. Take a deadline of 1,234 ms. The right firing time is 1,234 ms, yet a wheel that is off by one and fires at 1,235 ms passes today, because 1,235 is not greater than 1,235. With a strict upper bound the comparison becomes 1,235 less than 1,235, and the test fails as it should.

Strictness alone would not be enough, because the rounding would still go untested. So I add between 1 and 999,999 nanoseconds to two thirds of the random deadlines and leave every third one on its boundary. The rescheduled nodes get `3 * kSecond + i`. Node 2 is then due at 3,000,000,002 ns and belongs to the tick at 3,001 ms. A wheel that rounds down would fire it at 3,000 ms, and `EXPECT_GE` would fail. With the present value of exactly 3 s, the same faulty wheel passes.

With both changes in place, the pair of bounds identifies one tick. A firing time that is a whole number of ticks, not before the deadline and less than a tick after it, can only be the deadline rounded up. I considered comparing with the wheel's own `tickCeil` and decided against it. The expectation would then come from the function under suspicion, and a mistake in that function would cancel itself out.

The driving loop has a quieter flaw. It asserts that `*next` is greater than `now - kMillisecond`, which also holds when `*next` equals `now`. If `next()` kept returning the current time while a node stayed pending, the assertion would pass on each turn, `now` would not move, and the test would never end. Starting `now` at -1 and requiring `*next` to be strictly greater turns that hang into a failure. The first wake-up may legitimately be 0, which is why the starting value has to lie below zero. The `std::max` then has no purpose, because the assertion already guarantees that time moves forward.

The strict form is safe with the wheel as it stands. `advance(now)` leaves the wheel's base at the tick after `now`, and `next()` returns a time no earlier than that base. It may return an early wake-up at a cascade, when nodes move down a level, but even that one lies after the previous time. The loop keeps driving the wheel only through `next()`, so a wake-up later than a deadline would still show up as a late firing.

The setup comment also claims that the deadlines exercise the cap. The top level reaches 2^24 ticks, about 16,777 seconds, while the far deadlines are drawn from 0 to 17,999 seconds. Whether one of them exceeds the cap depends on the generator's sequence, and the extra draws I make change that sequence. I therefore fix node 0 at five hours, which is 18,000 seconds. Neither the cancelling loop, which starts at 1, nor the rescheduling loop, which starts at 2, touches that node, so it stays a guaranteed far deadline.

Because the loop always stops at `next()`, it never advances late. A real event loop may wake up late, and then one call has to work through many ticks. A separate small test fits this better than random jumps in the big one, which would blur the exact firing times that I have just made checkable. It schedules five nodes with the latest first, from 5 ms to 5 s plus 1 ns, spread over three levels. Then it makes one call at 1 ns before 5,001 ms. Four nodes must fire from earliest to latest. The fifth, whose deadline has passed by less than a tick, must still wait, with `next()` giving 5,001 ms.

The test for rescheduling into the past only counts firings. After the first call it should also show that the node is armed again and that the next wake-up is at 6 ms, the tick right after the one that fired. After the second call the node should be disarmed and the wheel empty. That ties the count to the state behind it, since `size()` is what the randomised loop uses to decide when to stop.

The wheel also promises that a firing may schedule or cancel any node, not only its own. The sharpest case is two nodes in the same tick where the first to fire cancels the other. The new test does not assume which of the two goes first, because order within a tick is not promised. It expects one firing, both nodes disarmed, and one node left in the wheel: a third one that the callback armed for 7 ms plus 1 ns. That node must stay quiet at 1 ns before 8 ms and fire at 8 ms.

Deadlines inside a tick are the normal case for the engine. It schedules connections on a nanosecond clock, and its scripted tests move that clock by 100,000 ns during the handshake. As I read the wheel, it already meets all of these expectations, so the work stays within the tests. The existing checks remain or become stricter, including the one that no node fires twice. The random test keeps its 400 nodes and its fixed seed, so a failure can still be reproduced.

@@ -77,6 +77,28 @@
   EXPECT_EQ(w.advance(0xfffffff0u), 0x20u);
 }
 
+TEST(TimerWheel, LateAdvanceFiresWhatIsDueInOrder) {
+  TimerWheel wheel(0);
+  // Latest first, over three levels; two lie one nanosecond into a tick.
+  constexpr Time kDue[] = {5 * kSecond + 1, 5 * kSecond, 100 * kMillisecond, 5 * kMillisecond + 1, 5 * kMillisecond};
+  TimerNode nodes[5];
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    nodes[i].owner = i;
+    wheel.schedule(nodes[i], kDue[i]);
+  }
+  std::vector<std::uint32_t> order;
+  auto fire = [&](TimerNode& n) { order.push_back(n.owner); };
+  wheel.advance(5 * kSecond + kMillisecond - 1, fire);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  // The last deadline has passed too, but its tick has not come yet.
+  EXPECT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel.next(), 5 * kSecond + kMillisecond);
+  wheel.advance(5 * kSecond + kMillisecond, fire);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), 0u);
+  EXPECT_EQ(wheel.size(), 0u);
+}
+
 TEST(TimerWheel, FiresEachNodeOnceAtItsTick) {
   TimerWheel wheel(0);
   std::mt19937 rng(7);
@@ -86,24 +108,29 @@
   std::map<std::uint32_t, Time> fired;
   for (int i = 0; i < kNodes; ++i) {
     nodes[i].owner = std::uint32_t(i);
-    // From this tick to five hours out, exercising every level and the cap.
+    // From now to five hours out, exercising every level.
     Time at = Time(rng() % 20'000) * kMillisecond;
     if (i % 10 == 0) at = Time(rng() % 18'000) * kSecond;
+    // Every third deadline stays on a tick, the others fall between two.
+    if (i % 3 != 0) at += 1 + Time(rng()) % (kMillisecond - 1);
+    // One is beyond the top level (about 4.6 hours) whatever the generator gives.
+    if (i == 0) at = 5 * 3600 * kSecond;
     due[i] = at;
     wheel.schedule(nodes[i], at);
   }
   // Cancel a few, reschedule a few.
   for (int i = 1; i < kNodes; i += 37) wheel.cancel(nodes[i]);
   for (int i = 2; i < kNodes; i += 41) {
-    due[i] = 3 * kSecond;
+    due[i] = 3 * kSecond + i;  // between two ticks
     wheel.schedule(nodes[i], due[i]);
   }
-  Time now = 0;
+  Time now = -1;  // the first wake-up may be at 0
   while (wheel.size()) {
     auto next = wheel.next();
     ASSERT_TRUE(next);
-    ASSERT_GT(*next, now - kMillisecond);
-    now = std::max(now, *next);
+    // Always later than the last one, or this loop would not end.
+    ASSERT_GT(*next, now);
+    now = *next;
     wheel.advance(now, [&](TimerNode& n) {
       EXPECT_FALSE(fired.count(n.owner)) << n.owner;
       fired[n.owner] = now;
@@ -115,9 +142,10 @@
       continue;
     }
     ASSERT_TRUE(fired.count(std::uint32_t(i))) << i;
-    // Never early, and at most a tick late.
+    // At the first tick at or after the deadline: never early, and less
+    // than a tick late.
     EXPECT_GE(fired[std::uint32_t(i)], due[i]) << i;
-    EXPECT_LE(fired[std::uint32_t(i)], due[i] + kMillisecond) << i;
+    EXPECT_LT(fired[std::uint32_t(i)], due[i] + kMillisecond) << i;
   }
 }
 
@@ -131,8 +159,39 @@
     wheel.schedule(x, 0);  // would loop forever if it landed in the same tick
   });
   EXPECT_EQ(fires, 1);
+  EXPECT_TRUE(n.armed());
+  EXPECT_EQ(wheel.next(), 6 * kMillisecond);  // the very next tick
   wheel.advance(6 * kMillisecond, [&](TimerNode&) { ++fires; });
   EXPECT_EQ(fires, 2);
+  EXPECT_FALSE(n.armed());
+  EXPECT_EQ(wheel.size(), 0u);
+}
+
+TEST(TimerWheel, FiringMayCancelAndScheduleOtherNodes) {
+  TimerWheel wheel(0);
+  TimerNode a, b, later;
+  wheel.schedule(a, 5 * kMillisecond);
+  wheel.schedule(b, 5 * kMillisecond);
+  int fires = 0;
+  // Whichever of the two goes first cancels the other in the same tick.
+  wheel.advance(5 * kMillisecond, [&](TimerNode& x) {
+    ++fires;
+    wheel.cancel(&x == &a ? b : a);
+    wheel.schedule(later, 7 * kMillisecond + 1);
+  });
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(a.armed());
+  EXPECT_FALSE(b.armed());
+  EXPECT_EQ(wheel.size(), 1u);
+  auto fire = [&](TimerNode& x) {
+    ++fires;
+    EXPECT_EQ(&x, &later);
+  };
+  wheel.advance(8 * kMillisecond - 1, fire);
+  EXPECT_EQ(fires, 1);  // its tick is the one at 8 ms
+  wheel.advance(8 * kMillisecond, fire);
+  EXPECT_EQ(fires, 2);
+  EXPECT_EQ(wheel.size(), 0u);
 }
 
 TEST(RttEstimator, FollowsRFC6298) {
